RconSocket loses some failures that happen after a call has returned. If the system notes an error other than a refused connection, such as an unreachable host, just before the next send, nobody hears of it. An error that turns up between two datagrams of a burst can vanish too, and so can a message that was accepted during the host name lookup but could not be sent afterwards. The program then waits for a reply that cannot come. Please have `failed` report these cases, with a readable cause for the common network errors. The refusal text and the boolean results of direct sends must stay as they are.

The contract of RconSocket is that a call's own failure is its boolean result, and whatever goes wrong later is reported once through `failed`. The code that touches the system socket comes close to keeping this promise for just one cause, a refused connection. Other causes are reported in one place and dropped in others, so what the program learns depends on which function happens to meet the error first.

The clearest case is `writeNow`. It calls `takeSocketError`, which reads `SO_ERROR` and thereby clears it, and then compares the result with `ECONNREFUSED` only. Suppose an earlier datagram has left `EHOSTUNREACH` on the socket. The present lines take that value, find that it is not `ECONNREFUSED`, and go on to write. The error is now gone from the system as well, so `onReadyRead` cannot find it later. With the new lines the same value becomes `Failure::Network` with the text "The server's host is unreachable", and the write still goes ahead.

The second case is in `onReadyRead`. The comment above `takeSocketError` already warns that peeking at the next datagram clears a noted error unseen. Yet the function takes the error once at the start, and then calls `hasPendingDatagrams` before every further read and again at the end. An error that arrives after that first check can therefore be wiped by the peek. The warning is right, but it has to be applied before each peek and not only before the first.

The third case is the messages accepted while the host name is being looked up. `connectToServer` writes them out in a loop and ignores what `writeNow` returns. For these messages `send` has already answered true, so no boolean result is left to carry the failure. Take three waiting messages of which the second fails with `ENETUNREACH`: today nothing is said about it. Afterwards the description reads "1 of 3 waiting messages could not be sent: The server's network is unreachable".

Two smaller gaps have the same shape. A failed `readDatagram` reports a refusal and otherwise just breaks out of the loop, and `onSocketError` ignores anything but a refusal when no call is in progress. Both should pass on a real network error. They must not treat `UnknownSocketError` or `TemporaryError` as a failure, though. The first is also the value that stands for "nothing was announced during this call", and the first read of a notice may well find no datagram at all.

I want a single place that decides what an error means, because the scattered comparisons with `ECONNREFUSED` are what let the cases drift apart. A small table in the anonymous namespace maps error numbers to a `RconSocket::Failure` and a sentence. `takeSocketError` then returns an optional `Problem` instead of a bare number, so a caller has either something to report or nothing. A second function does the same for `QAbstractSocket::SocketError`. All of this stays private to the source file, so the header needs no new declaration.

The refusal text moves into that table word for word, because the program or its tests may compare it. The other common numbers get a plain sentence in place of the `strerror` text that `onReadyRead` shows today. A number missing from the table still falls back to `strerror`, so no cause becomes less informative than it is now. All of these other causes stay under `Failure::Network`, which is what `onReadyRead` already uses for them.

Reporting every failed write from `writeNow` would be simpler, but it would be wrong. A direct `send` that fails already returns false, and the contract says that this is its report. So `writeNow` itself reports only what belongs to an earlier datagram: the error noted before the write, and a refusal met by the write. A datagram cannot be refused by its own send, since nothing waits for an answer at that point, so `ECONNREFUSED` there always speaks of a previous one.

`connectToServer` needs the reason for a failed write, and the signature of `writeNow` is fixed by the header. I let `writeNow` leave the reason in `errno` when it returns false, and say so in a comment above it. It sets `errno` to 0 before the write, copies it straight afterwards and restores it before returning, so the calls in between cannot spoil it. I prefer this to `QUdpSocket::error()`, because the socket class probably does not give every failed datagram write a specific error. If `errno` is still 0, the text says that the system gave no reason.

Only the first failing message supplies the cause, while the count covers all of them. The loop keeps going after a failure, as it does today, because one message that cannot go out says little about the next one. If the reason was a refusal, `writeNow` has already reported it before the summary is built. Since `failed` is raised only once, the program hears `ConnectionRefused` and not the vaguer summary, which is the order I want.

In `onReadyRead` two lambdas are enough. `report` forwards an optional `Problem` to `reportError`, and `moreWaiting` takes the noted error before it peeks. The second lambda replaces both uses of `hasPendingDatagrams`. The final use comes after the announcing loop, where a handler may have deleted the object, but that loop returns as soon as `self` is null, so `this` is still valid there. The `m_bound` checks stay in front of both uses.

`onSocketError` gets one extra guard: it stays silent once `m_bound` is false. Now that it passes on more kinds of error, an error raised while the socket is being torn down would otherwise tell the program about a socket it has already given up. For a bound socket a refusal is still reported exactly as before. Errors inside a call still go to `m_callError` first and are judged by that call.

A consequence worth stating is that the program may now hear `failed` where it used to hear nothing. The comment in `reportError` probably still holds, that the program resets on the first report, so a lost route should lead to a reset and not to an endless wait. That is the purpose of the change. The once-only rule also keeps a burst of errors from turning into a burst of reports.

Tests should pin down that a refusal on the loopback interface still arrives as `ConnectionRefused` with its present text, also when the message waited for a lookup. They should also check that a burst of datagrams is announced completely, since the peeks now run through `moreWaiting`. A direct `send` that fails should still return false without a summary about waiting messages. An unreachable host is hard to provoke portably on one machine, so that mapping is best kept as a plain table that can be checked by reading it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,21 +48,89 @@
     return bytes;
 }
 
+// A failure as the program hears of it.
+struct Problem {
+    RconSocket::Failure failure;
+    QString description;
+};
+
+struct KnownError {
+    int number;
+    RconSocket::Failure failure;
+    const char *description;
+};
+
+// The system errors a datagram socket commonly meets. Only a refusal says something about the
+// server's port; the others are troubles of the network or of this computer.
+constexpr KnownError KnownErrors[] = {
+    {ECONNREFUSED, RconSocket::Failure::ConnectionRefused,
+     "The server's port is unreachable (connection refused)"},
+    {ENETDOWN, RconSocket::Failure::Network,
+     "The network is down"},
+    {ENETUNREACH, RconSocket::Failure::Network,
+     "The server's network is unreachable"},
+    {EHOSTUNREACH, RconSocket::Failure::Network,
+     "The server's host is unreachable"},
+    {EHOSTDOWN, RconSocket::Failure::Network,
+     "The server's host is down"},
+    {EADDRNOTAVAIL, RconSocket::Failure::Network,
+     "This computer's network address is not available"},
+    {EACCES, RconSocket::Failure::Network,
+     "Sending to the server is not permitted"},
+    {EPERM, RconSocket::Failure::Network,
+     "Sending to the server is not permitted"},
+    {EMSGSIZE, RconSocket::Failure::Network,
+     "A message is too large for the network"},
+    {EAGAIN, RconSocket::Failure::Network,
+     "The system's send buffer is full"},
+    {ENOBUFS, RconSocket::Failure::Network,
+     "The system has no room for more network data"},
+};
+
+Problem problemFromErrno(int number) {
+    for (const KnownError &known : KnownErrors) {
+        if (known.number == number)
+            return {known.failure, QString::fromLatin1(known.description)};
+    }
+    // Anything else is described in the system's own words.
+    return {RconSocket::Failure::Network, QString::fromLocal8Bit(std::strerror(number))};
+}
+
+// What an error announced by the socket layer means; nothing when it is no failure.
+std::optional<Problem> problemFromSocketError(QAbstractSocket::SocketError socketError,
+                                              const QString &description) {
+    switch (socketError) {
+    case QAbstractSocket::UnknownSocketError: // also stands for "nothing was announced"
+    case QAbstractSocket::TemporaryError:
+        return std::nullopt;
+    case QAbstractSocket::ConnectionRefusedError:
+        return problemFromErrno(ECONNREFUSED);
+    default:
+        return Problem{RconSocket::Failure::Network, description};
+    }
+}
+
 // Takes (and clears) an error the system has noted on the socket, such as the "port
-// unreachable" answer to an earlier datagram. Read before anything else touches the socket:
-// peeking at the next datagram would clear it unseen.
-int takeSocketError(qintptr descriptor) {
+// unreachable" answer to an earlier datagram. To be called before every peek at the next
+// datagram, which would clear the error unseen. What is taken here is gone from the system:
+// the caller has to report it.
+std::optional<Problem> takeSocketError(qintptr descriptor) {
     if (descriptor < 0)
-        return 0;
+        return std::nullopt;
     int err = 0;
     socklen_t length = sizeof err;
-    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_ERROR, &err, &length) != 0)
-        return 0;
-    return err;
-}
-
-QString refusedDescription() {
-    return QStringLiteral("The server's port is unreachable (connection refused)");
+    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_ERROR, &err, &length) != 0 || err == 0)
+        return std::nullopt;
+    return problemFromErrno(err);
+}
+
+// Describes sends that were accepted during the host name lookup and then failed. The cause
+// is the errno value of the first failure, or 0 when the system named none.
+QString unsentDescription(qsizetype unsent, qsizetype total, int cause) {
+    const QString reason = cause != 0 ? problemFromErrno(cause).description
+                                      : QStringLiteral("The system gave no reason");
+    return QStringLiteral("%1 of %2 waiting messages could not be sent: %3")
+        .arg(QString::number(unsent), QString::number(total), reason);
 }
 
 } // namespace
@@ -229,8 +298,19 @@
     }
     m_connected = true;
     const QList<QByteArray> waiting = std::exchange(m_waitingSends, {});
-    for (const QByteArray &bytes : waiting)
-        writeNow(bytes);
+    // send has already answered true for these, so a failure now is no call's result any more:
+    // it is reported. A refusal has been reported by writeNow and goes before the summary.
+    qsizetype unsent = 0;
+    int cause = 0;
+    for (const QByteArray &bytes : waiting) {
+        if (writeNow(bytes))
+            continue;
+        if (unsent == 0)
+            cause = errno;
+        ++unsent;
+    }
+    if (unsent > 0)
+        reportError(Failure::Network, unsentDescription(unsent, waiting.size(), cause));
 }
 
 void RconSocket::abortLookup() {
@@ -274,11 +354,16 @@
 }
 
 void RconSocket::onReadyRead() {
-    const int pending = takeSocketError(m_udp->socketDescriptor());
-    if (pending == ECONNREFUSED)
-        reportError(Failure::ConnectionRefused, refusedDescription());
-    else if (pending != 0)
-        reportError(Failure::Network, QString::fromLocal8Bit(std::strerror(pending)));
+    const auto report = [this](const std::optional<Problem> &problem) {
+        if (problem)
+            reportError(problem->failure, problem->description);
+    };
+    // An error may arrive between any two datagrams, and the peek would clear it.
+    const auto moreWaiting = [this, &report] {
+        report(takeSocketError(m_udp->socketDescriptor()));
+        return m_udp->hasPendingDatagrams();
+    };
+    report(takeSocketError(m_udp->socketDescriptor()));
 
     if (m_buffer.size() != ReceiveBufferSize)
         m_buffer.resize(ReceiveBufferSize);
@@ -288,17 +373,19 @@
     // lasts; what is left waits in the system's buffer for the next turn of the event loop.
     bool first = true;
     while (m_bound && m_ready.size() < MaxDatagramsPerSlice &&
-           (first || m_udp->hasPendingDatagrams())) {
+           (first || moreWaiting())) {
         first = false;
         QHostAddress sender;
         quint16 senderPort = 0;
         beginCall();
         const qint64 size =
             m_udp->readDatagram(m_buffer.data(), ReceiveBufferSize, &sender, &senderPort);
-        if (endCall() == QAbstractSocket::ConnectionRefusedError)
-            reportError(Failure::ConnectionRefused, refusedDescription());
-        if (size < 0)
+        const QAbstractSocket::SocketError readError = endCall();
+        if (size < 0) {
+            // Finding no datagram is no failure; the socket layer announces no error for it.
+            report(problemFromSocketError(readError, m_udp->errorString()));
             break;
+        }
         // Before the host is known nothing can be told to come from the server.
         const bool fromServer = m_connected && senderPort == m_port &&
                                 sender.isEqual(m_address, QHostAddress::TolerantConversion);
@@ -331,7 +418,7 @@
         if (generation != m_generation)
             return;
     }
-    if (!m_ready.isEmpty() || (m_bound && m_udp->hasPendingDatagrams()))
+    if (!m_ready.isEmpty() || (m_bound && moreWaiting()))
         m_readMore.start();
 }
 
@@ -341,8 +428,11 @@
         m_callError = socketError;
         return;
     }
-    if (socketError == QAbstractSocket::ConnectionRefusedError)
-        reportError(Failure::ConnectionRefused, refusedDescription());
+    // A socket that is being closed has nothing more to tell.
+    if (!m_bound)
+        return;
+    if (const auto problem = problemFromSocketError(socketError, m_udp->errorString()))
+        reportError(problem->failure, problem->description);
 }
 
 void RconSocket::beginCall() {
@@ -461,12 +551,25 @@
         Qt::QueuedConnection);
 }
 
+// True when the whole datagram was handed to the system. Otherwise errno holds the reason, or 0
+// when the system named none; telling the program of it is left to the caller.
 bool RconSocket::writeNow(const QByteArray &bytes) {
-    if (takeSocketError(m_udp->socketDescriptor()) == ECONNREFUSED)
-        reportError(Failure::ConnectionRefused, refusedDescription());
+    // An error noted before the write belongs to an earlier datagram, whose send has long
+    // returned: it is reported whatever it is.
+    if (const auto earlier = takeSocketError(m_udp->socketDescriptor()))
+        reportError(earlier->failure, earlier->description);
     beginCall();
+    errno = 0;
     const qint64 written = m_udp->write(bytes);
-    if (endCall() == QAbstractSocket::ConnectionRefusedError)
-        reportError(Failure::ConnectionRefused, refusedDescription());
-    return written == bytes.size();
-}
+    const int cause = errno;
+    const QAbstractSocket::SocketError announced = endCall();
+    const bool sent = written == bytes.size();
+    // No datagram is refused by its own send, so a refusal speaks of an earlier one as well.
+    if (announced == QAbstractSocket::ConnectionRefusedError || (!sent && cause == ECONNREFUSED)) {
+        const Problem refused = problemFromErrno(ECONNREFUSED);
+        reportError(refused.failure, refused.description);
+    }
+    if (!sent)
+        errno = cause;
+    return sent;
+}
